A speed set before the first piece starts has no effect. With no MIDI object yet, MidiSetSpeed drops the value and the piece that follows plays at its default speed. A program that offers a tempo setting has to start the music and then correct it audibly. A speed set while no MIDI object exists should apply to the next piece played, from its first note, and to that piece only.

SetSpeed passes the percentage to m_pMidi when there is one and otherwise does nothing. The value is lost without any sign, because the method returns void. Start then creates a new CMidiFile, sets its start delay and output device, and plays it, with no mention of speed. A program that calls SetSpeed(50) and then Play therefore gets a piece at the default speed. Its only remedy is to call SetSpeed again once the piece exists, by which time playback may already be audible at the wrong tempo.

I want to keep the value when there is no object to receive it and hand it over in Start, before LLPlay or LLPlayAndLoop runs. The state can live in two static variables in this source file, since theApp is the single instance of the class and the class interface then stays as it is. Both have constant initial values, so the construction order of globals does not matter. A separate flag says whether a speed is waiting. I prefer that to treating some percentage as "none", because I would have to assume which values CMidiFile::SetSpeed rejects. The value goes to the piece unchanged, so an odd percentage is judged there, just as in a direct call.

The alternative is to remember every speed and apply it to all later pieces. I decide against it because a program that slows one piece today gets the next one at default speed, and that should not change. The kept speed is therefore used once. After SetSpeed(50) with no object, the first Play gives its piece 50 and clears the flag, and a second Play finds nothing waiting and starts at the default. When an object exists, SetSpeed(50) reaches it immediately, as it does now.

Two details need care. Starting a recording also creates a MIDI object, so a speed can still be waiting while an object exists. If SetSpeed(150) is followed by a recording and then by SetSpeed(100), the 100 goes to the recording's object, and the older 150 must not come back with the next piece. SetSpeed therefore clears the flag whenever it has an object to address. The other detail is a failed allocation in Start: the method returns before the speed is handed over, so the value stays for the next attempt. A piece whose file cannot be read still has an object, however, and uses up the speed.

CMidiFile::SetSpeed is probably safe on a piece that is not yet playing, since it appears to set just a multiplier and a divisor, but I still have to check that, and also that LLPlay does not reset them. A test should call SetSpeed(50) with no object, play a piece and see it run at half speed, then play another and see the default. It should also cover two calls before Play, where the later value wins, and the recording sequence above.

@@ -84,6 +84,21 @@
 {
     DeleteWave();
     DeleteMidi();
+}
+
+// A speed set while no MIDI object exists, kept for the next piece that Start
+// makes. theApp is the only instance, so one such speed is enough.
+static bool s_bSpeedPending = false;
+static int s_nPendingSpeed = 0;
+
+// Hands the kept speed, if any, to a new piece. It serves once: the piece
+// after that one starts at the default speed again.
+static void ApplyPendingSpeed(CMidiFile* piece)
+{
+    if (!s_bSpeedPending)
+        return;
+    s_bSpeedPending = false;
+    piece->SetSpeed(s_nPendingSpeed);
 }
 
 void CTembrelDLLApp::Start(HWND notify, const char* data, int length, int device, bool loop)
@@ -98,6 +113,7 @@
     if (!m_pMidi)
         return;
     m_pMidi->SetStartDelay(1);
+    ApplyPendingSpeed(m_pMidi);
     if (device >= 0)
         m_pMidi->SetOutputDevice(device);
     if (loop)
@@ -183,5 +199,14 @@
 void CTembrelDLLApp::SetSpeed(int percent)
 {
     if (m_pMidi)
+    {
+        // The latest call counts: a speed kept from before a recording is dropped.
+        s_bSpeedPending = false;
         m_pMidi->SetSpeed(percent);
-}
+    }
+    else
+    {
+        s_bSpeedPending = true;
+        s_nPendingSpeed = percent;
+    }
+}
